The furniture code for a room repeats itself. The owning overload of `AddFurniture` looks up the furniture space, then calls the plain overload, which looks it up again. The test for a dynamic descriptor is spelled out in three places, and taking the carried object from the owner before putting the owner down is written twice. The search in `RemoveAllFurniture` is tangled with the removal, and one header is included twice. Please give each of these a single home, so that a later change to a rule is made once. Results, messages to visitors and the order of effects must stay as they are.

The central awkwardness is in the two `AddFurniture` overloads. The one that takes a `std::unique_ptr` calls `FurnitureSpace()` only to see whether it answers null, throws the pointer away, and calls the plain overload. That overload calls `FurnitureSpace()` again and uses the second answer. The two lookups should agree, since probably nothing changes the space between them, but the code makes the reader check that.

I could drop the first lookup, because the plain overload returns null without a space anyway. That would move the assertion about the dynamic flag ahead of the space check, though. Today a call with no space returns null before the assertion is reached, and a descriptor without the flag passes quietly in that case. I want to keep that order, so the lookup has to stay in the owning overload and its result has to be used.

The way to do this is to move the work that follows the lookup into a file-local function, `IncarnateFurniture`, that receives the space as a parameter. Both overloads then find the space once, return null when there is none, and hand the pointer on. The plain overload keeps its handling of a null descriptor, and the owning one still forwards a null descriptor to it. `KeepDesc` stays in the owning overload, because only there does the caller own the descriptor.

Inside the moved body the order of effects matters. The dynamic flag is read before `IncarnatePRGroupS` runs, and `m_bFixed` is set to 0 before it too. I keep both where they are. Testing the flag after the incarnation would look tidier, but it would rely on the port leaving the descriptor's flags alone, which this code does not establish. So the value is still held in a local `bDynamic`.

The announcement of a new group is a block of its own: it refreshes the bounding box, takes the position, builds the position text and sends `MG_FURNADD`. I give it the name `AnnounceAdded`, which leaves `IncarnateFurniture` short enough to read as one sequence. The call to `GetBBox` must stay ahead of the read of `m_vMin.y`, because the message carries the bottom of the box as its height, and the comment that explains this moves along with the call. The condition on `SceneEntered()` and `bDynamic` stays with the caller, so that `AnnounceAdded` only describes how the message is made.

The mask test against `kFurnDynamic` appears in the plain overload, in the assertion and in the search of `RemoveAllFurniture`. These three must mean the same thing, since the last one decides which groups a bulk removal takes away. A small `IsDynamic` on the descriptor states the rule once. I pass the descriptor by reference because all three places have already ruled out null by the time they ask.

`RemoveAllFurniture` currently runs an endless loop that declares `pDynamic`, fills it from an inner loop with its own `break`, and then leaves through a combined condition. That condition covers two different endings: no dynamic group is left, or the group found has already been removed once. Moving the search into `FirstDynamicGroup` lets the `while` condition express the first ending and leaves only the second inside the body.

I considered collecting all dynamic groups up front and removing them in one walk, which would be shorter still. The existing comment rules it out, since removing a group can change the list, and a collected pointer could then refer to a group that is already gone. So `FirstDynamicGroup` asks the port for the list afresh on every call, just as the inner loop does today.

Take a space whose list is a fixed group A followed by a dynamic group B. Today the first pass skips A, stores B in `pDynamic`, inserts it into the set and removes it. The second pass finds nothing, so `pDynamic` is null and the loop ends. With the new loop the first call answers B, B is inserted and removed, and the second call answers null, which ends the `while`. That is one removal either way.

Now suppose the space keeps B after its removal. Today the second pass finds B again, `insert` reports that it was already present, and the loop breaks without a second removal. In the new loop `FirstDynamicGroup` answers B again, the same `insert` fails and the same break follows. The set is therefore still needed, and I leave it in `RemoveAllFurniture`, since the search has no use for it.

The owner's side is the last repetition. `RemoveFromSpace` clears the carried object and calls `PutOwnerDownInPlace` when the owner carries the group, and `RemoveAllFurniture` does the same two calls without a condition. Both clear first and post second, so the clearing can move into the helper. Since the helper then does more than its old name says, I call it `ReleaseCarriedObject` and extend its comment. The condition stays at the single-group call, because removing one group must not take a different object out of the owner's hands.

The second include of `base/ports/SpacesPort.h` goes too. The header is guarded by `#pragma once` and is already included further up, so the repeated line contributes nothing to the build. The new functions are file-local and the signatures of `CRoom` do not change, so no caller has to be adapted. The script function that adds furniture, for instance, only compares the returned pointer with null.

One input worth tracing through the add path is a position name of 200 characters. `kPosNameSize` is 172, so the name is cut to 171 characters today, and the moved line makes the same cut. A null `pszText` leaves the name untouched in both forms. With no furniture space the owning overload answers null and the descriptor remains with the caller, because neither `IncarnateFurniture` nor `KeepDesc` is reached.

No result changes, so the existing tests for adding and removing should hold as they stand. If I wanted to pin the parts this work touches most, I would check three things. A bulk removal with a fixed group ahead of a dynamic one should leave the fixed group in place. A space that refuses to drop a group should still let `RemoveAllFurniture` return. And an owning call without a space should leave the `std::unique_ptr` filled.

@@ -15,7 +15,6 @@
 #include "rooms/PRGroupDesc.h"
 #include "rooms/Room.h"
 #include "script/runtime/AtomTable.h"
-#include "base/ports/SpacesPort.h"
 
 namespace {
 
@@ -42,9 +41,10 @@
     if (nLength > 0) SpacesPort()->SendToSpaceVisitors(pBuf, size_t(nLength));
 }
 
-// Posts the owner's present position and heading back, so the owner is put down without changing
-// place.
-void PutOwnerDownInPlace() {
+// Takes the carried object from the owner, then posts the owner's present position and heading
+// back, so the owner is put down without changing place.
+void ReleaseCarriedObject() {
+    ActorsPort()->OwnerClearCarriedObject();
     COwnerPlace place;
     ActorsPort()->OwnerPlace(place);
     ShellPort()->PostUserMessage(kMsgOwnerPutDown, place.m_fX, place.m_fZ, place.m_fHeading);
@@ -55,15 +55,51 @@
 // pGroup afterwards.
 void RemoveFromSpace(CSpaceRecord* pSpace, CPRGroup* pGroup) {
     SpacesPort()->ForgetPending(pGroup);
-    if (ActorsPort()->OwnerCarriedObject() == pGroup) {
-        ActorsPort()->OwnerClearCarriedObject();
-        PutOwnerDownInPlace();
-    }
+    if (ActorsPort()->OwnerCarriedObject() == pGroup) ReleaseCarriedObject();
     pGroup->MoveTo(CVector{0.0f, kParkHeight, 0.0f}, kMoveNoPeers);
     pGroup->ReleaseVisual();
     pGroup->ReleaseAll();
     SpacesPort()->DeleteGroup(pSpace, pGroup);
     ScenePort()->Render(0);
+}
+
+// Whether the descriptor makes dynamic furniture, the kind that RemoveAllFurniture takes away.
+bool IsDynamic(const CPRGroupDesc& desc) {
+    return (desc.m_nFlags & kFurnDynamic) != 0;
+}
+
+// The first dynamic group in the space's present list; null for none.
+CPRGroup* FirstDynamicGroup(CSpaceRecord* pSpace) {
+    for (CPRGroup* pGroup : SpacesPort()->SpaceGroups(pSpace))
+        if (pGroup && pGroup->m_pDesc && IsDynamic(*pGroup->m_pDesc)) return pGroup;
+    return nullptr;
+}
+
+// Tells the visitors about a new group: its place and its position text.
+void AnnounceAdded(CPRGroup& group) {
+    // Brings m_vMin up to date, because the message carries the bottom of the bounding box as
+    // its height and not the position's y.
+    group.GetBBox();
+    const CVector& p = group.m_Placement.m_vPosition;
+    const std::string strRecord = group.PositionText();
+    Announce(wire::MG_FURNADD,
+             wire::CFurnAdd{.vPosition = {p.x, group.m_vMin.y, p.z}, .strRecord = strRecord});
+}
+
+// Makes the group in a space that FurnitureSpace answered; null when no valid group came. The
+// descriptor stays with the caller.
+CPRGroup* IncarnateFurniture(CSpaceRecord* pSpace, uint32_t nNumber, CPRGroupDesc* pDesc,
+                             const char* pszText) {
+    const bool bDynamic = IsDynamic(*pDesc);
+    pDesc->m_bFixed = 0;
+    CPRGroup* pGroup = SpacesPort()->IncarnatePRGroupS(pSpace, nNumber, pDesc);
+    if (!IsValidPRGroup(pGroup)) return nullptr;
+    // Cut to kPosNameSize - 1 characters.
+    if (pszText) pGroup->m_szPosName = std::string(pszText).substr(0, kPosNameSize - 1);
+    // Groups added before the scene is entered, and groups that are not dynamic, are not
+    // announced.
+    if (ScenePort()->SceneEntered() && bDynamic) AnnounceAdded(*pGroup);
+    return pGroup;
 }
 
 }  // namespace
@@ -77,24 +113,7 @@
     }
     CSpaceRecord* pSpace = FurnitureSpace();
     if (!pSpace) return nullptr;
-    bool bDynamic = (pDesc->m_nFlags & kFurnDynamic) != 0;
-    pDesc->m_bFixed = 0;
-    CPRGroup* pGroup = SpacesPort()->IncarnatePRGroupS(pSpace, nNumber, pDesc);
-    if (!IsValidPRGroup(pGroup)) return nullptr;
-    // Cut to kPosNameSize - 1 characters.
-    if (pszText) pGroup->m_szPosName = std::string(pszText).substr(0, kPosNameSize - 1);
-    // Groups added before the scene is entered, and groups that are not dynamic, are not
-    // announced.
-    if (ScenePort()->SceneEntered() && bDynamic) {
-        // Brings m_vMin up to date, because the message carries the bottom of the bounding box as
-        // its height and not the position's y.
-        pGroup->GetBBox();
-        const CVector& p = pGroup->m_Placement.m_vPosition;
-        const std::string strRecord = pGroup->PositionText();
-        Announce(wire::MG_FURNADD,
-                 wire::CFurnAdd{.vPosition = {p.x, pGroup->m_vMin.y, p.z}, .strRecord = strRecord});
-    }
-    return pGroup;
+    return IncarnateFurniture(pSpace, nNumber, pDesc, pszText);
 }
 
 // Ownership passes to the group only when one was created. On a null result pDesc still belongs to
@@ -103,9 +122,10 @@
                               int32_t nIgnored, const char* pszText) {
     // Passes null on so that the other overload logs the missing descriptor.
     if (!pDesc) return AddFurniture(nNumber, nullptr, nIgnored, pszText);
-    if (!FurnitureSpace()) return nullptr;
-    assert(pDesc->m_nFlags & kFurnDynamic);
-    CPRGroup* pGroup = AddFurniture(nNumber, pDesc.get(), nIgnored, pszText);
+    CSpaceRecord* pSpace = FurnitureSpace();
+    if (!pSpace) return nullptr;
+    assert(IsDynamic(*pDesc));
+    CPRGroup* pGroup = IncarnateFurniture(pSpace, nNumber, pDesc.get(), pszText);
     if (pGroup) pGroup->KeepDesc(pDesc);
     return pGroup;
 }
@@ -115,22 +135,15 @@
     if (!pSpace) return 0;
     // A group the space keeps after its removal would be found again: stop there.
     std::set<const CPRGroup*> removed;
-    for (;;) {
-        CPRGroup* pDynamic = nullptr;
-        // The search starts again from the front after each removal, because removing a group can
-        // change the list being walked.
-        for (CPRGroup* pGroup : SpacesPort()->SpaceGroups(pSpace))
-            if (pGroup && pGroup->m_pDesc && (pGroup->m_pDesc->m_nFlags & kFurnDynamic)) {
-                pDynamic = pGroup;
-                break;
-            }
+    // The search starts again from the front after each removal, because removing a group can
+    // change the list being walked.
+    while (CPRGroup* pGroup = FirstDynamicGroup(pSpace)) {
         // The set compares addresses only and never looks into a removed group.
-        if (!pDynamic || !removed.insert(pDynamic).second) break;
-        RemoveFromSpace(pSpace, pDynamic);
+        if (!removed.insert(pGroup).second) break;
+        RemoveFromSpace(pSpace, pGroup);
     }
     SpacesPort()->SetSpaceChanged(pSpace);
-    ActorsPort()->OwnerClearCarriedObject();
-    PutOwnerDownInPlace();
+    ReleaseCarriedObject();
     ScenePort()->Render(0);
     // One message covers all groups, since RemoveFromSpace announces nothing itself.
     Announce(wire::MG_FURNALLGONE, wire::CNoPayload{wire::MG_FURNALLGONE});
